When someone saves under a name such as "Report 12.05" or "Results ver. 2", the save dialog takes what follows the last dot for a file suffix. The file is then written without its real one, and the desktop no longer knows how to open it. Such names should get the dialog's suffix, as names without a dot do. A deliberately typed suffix such as ".txt" should stay, and so should the name of something that already exists. If the completed name is already taken, the user must still be asked before that file is replaced.

Today `Execute` leaves the suffix entirely to Qt. It passes `suffix_` to `setDefaultSuffix`, reads `selectedFiles()` after the dialog is accepted, and stores the first entry in `file_name_` as it stands. Qt adds the default suffix only when the file name contains no dot, so any dot in the name turns the completion off. Dates, version numbers and abbreviations put dots into ordinary names, and the person typing them has no reason to think of "05" as a file type.

Take a dialog whose suffix is "pdf" and a user who types "Report 12.05" in /docs, where nothing of that name exists. Under the present lines `file_name_` becomes "/docs/Report 12.05", `replace_confirmed_` is false, and `Execute` returns true, so the caller probably writes a PDF that has no usable suffix. With the change `file_name_` becomes "/docs/Report 12.05.pdf", and `replace_confirmed_` is still false if that file does not exist either.

The difficult part is deciding when the tail after the last dot is not a suffix. Appending ".pdf" to everything that does not already end in it would be simpler, but it would turn "report.txt" into "report.txt.pdf" and overrule a deliberate choice. I therefore use a narrow rule: the tail belongs to the name when it consists only of digits or contains a space. "Report 12.05" has the tail "05" and "Results ver. 2" has the tail " 2", so both are completed. "report.txt" has the tail "txt" and is left alone.

A name that ends in a dot has an empty tail, which also counts as no suffix. For "Report." I append only "pdf", because adding ".pdf" would give "Report..pdf". A name that already ends in the dialog's suffix is returned unchanged, and the comparison ignores case, so it stays untouched even if the suffix itself is made of digits. I read the suffix back through `defaultSuffix()` instead of using `suffix_`, since Qt removes a leading dot when it is set. An empty suffix switches the completion off.

If the chosen name already exists, I keep it exactly as chosen. The user may have picked an old "Report 12.05" from the list and agreed to replace it, and writing to a different file after that answer would be wrong. The same test keeps a directory returned by the dialog as it is. The present code already counts a symbolic link as existing when it sets `replace_confirmed_`, so I move that condition into `IsThere` and use it for all of these decisions.

Completing the name after acceptance creates a new problem. Qt asks about replacing the name it knows, not the one I build afterwards. If "/docs/Report 12.05.pdf" exists and the user types "Report 12.05", the dialog closes without a question, and `replace_confirmed_` would then claim a confirmation that was never given. `ReplaceConfirmed()` promises callers that the replacement was confirmed in the dialog, so this must not happen.

I considered reporting `replace_confirmed_` as false in that case. Callers must not replace an unconfirmed file, so the user would probably meet a refusal and have to start over. A separate message box would need its own wording and a second way for tests to answer it. Showing the same dialog again with the completed name selected avoids both: `DontConfirmOverwrite` is off, so accepting that name makes the dialog ask its usual question. The user can also type another name, which goes through the same check, or cancel, which makes `Execute` return false with `file_name_` unchanged.

Because the dialog may now run more than once, the call to the hook or `exec()` moves into `AskForFiles`, together with the check that the `QPointer` is still set. The owner may destroy the dialog during any of those runs. In that case the list is empty, and the loop ends without touching the dialog again. The final `delete dialog.data()` remains safe with a null pointer.

A test should pin down that "Report 12.05" and "Report." come back as "Report 12.05.pdf" and "Report.pdf", while "report.txt" and an existing "Report 12.05" come back unchanged. Another should create "Report 12.05.pdf" first and let the hook choose "Report 12.05". It should then check that the hook is called a second time with the completed name selected, that accepting it makes `ReplaceConfirmed()` true, and that declining returns false. That hook has to answer differently on its second call, because selecting the short name every time would keep bringing the dialog back.

@@ -19,11 +19,42 @@
   return hook;
 }
 
+// Shows the dialog once (or lets the test hook answer it); the files chosen in
+// it, none when it was cancelled or went away with its owner.
+QStringList AskForFiles(const QPointer<QFileDialog>& dialog) {
+  const bool accepted = TestHook() ? TestHook()(*dialog) : dialog->exec() == QDialog::Accepted;
+  if (!accepted || dialog.isNull()) return {};
+  return dialog->selectedFiles();
+}
+
 // Where the dialog starts before anything was saved.
 QString FirstFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QFileInfo(documents).isDir()) return documents;
   return QDir::homePath();
+}
+
+// A link or anything else in the name's place counts as there.
+bool IsThere(const QString& file) { return QFileInfo(file).exists() || QFileInfo(file).isSymLink(); }
+
+// `file` with `suffix` added when what follows its last dot is a part of the
+// name and no suffix: only digits ("Report 12.05"), something with a space in
+// it ("Results ver. 2"), or nothing. A file that is there keeps its name.
+QString CompletedName(const QString& file, const QString& suffix) {
+  if (suffix.isEmpty() || IsThere(file)) return file;
+  const QString name = QFileInfo(file).fileName();
+  const QString ending = QLatin1Char('.') + suffix;
+  if (name.endsWith(ending, Qt::CaseInsensitive)) return file;
+  const QString tail = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+  bool only_digits = true;
+  bool has_space = false;
+  for (const QChar c : tail) {
+    only_digits = only_digits && c.isDigit();
+    has_space = has_space || c.isSpace();
+  }
+  if (!only_digits && !has_space) return file;
+  if (tail.isEmpty()) return file + suffix;  // the name ends with the dot already
+  return file + ending;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilter(OpenDialog::QtNameFilter(filter_));
-  dialog->setDefaultSuffix(suffix_);
+  dialog->setDefaultSuffix(suffix_);  // Qt adds it to a name without a dot; CompletedName sees to the others
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);  // an existing file is replaced only when confirmed
   dialog->setSizeGripEnabled(true);
   dialog->setModal(true);
@@ -56,15 +87,22 @@
   dialog->setDirectory(folder);
   dialog->selectFile(proposed_name);
 
-  const bool accepted = TestHook() ? TestHook()(*dialog) : dialog->exec() == QDialog::Accepted;
-  QStringList files;
-  if (accepted && !dialog.isNull()) files = dialog->selectedFiles();
+  QStringList files = AskForFiles(dialog);
+  while (!files.isEmpty()) {
+    const QString completed = CompletedName(files.front(), dialog->defaultSuffix());
+    const bool not_asked = completed != files.front() && IsThere(completed);
+    files.front() = completed;
+    if (!not_asked) break;
+    // The dialog has not asked about replacing the completed name: it is shown
+    // again with that name, and asks when the name is accepted.
+    dialog->selectFile(completed);
+    files = AskForFiles(dialog);
+  }
   delete dialog.data();
   if (files.isEmpty()) return false;
   file_name_ = files.front();
-  // What is there now is what the dialog confirmed replacing; a link or
-  // anything else in the name's place counts as there.
-  replace_confirmed_ = QFileInfo(file_name_).exists() || QFileInfo(file_name_).isSymLink();
+  // What is there now is what the dialog confirmed replacing.
+  replace_confirmed_ = IsThere(file_name_);
   return true;
 }
 
